When an undo leaves many files behind, the message about files that could not be renamed back names every one, so in a big folder the box can outgrow the screen. Keep the message readable at any size, and still tell the user how many files are affected.

DiskMessages::notRestored walks the whole vector and appends a "\n > name" line for each UndoStep, so the text grows with the number of failures and has no upper bound. The callers pass result.notRestored straight into ask.tell as an Error message. That is probably an ordinary message box, which sizes itself to its text. If a folder loses write permission between a save and its undo, probably every rename fails at once. With 5,000 steps the present code builds 5,000 name lines, and the OK button can end up below the edge of the screen.

I limit the listing in notRestored itself, because this function decides the wording and both callers then benefit. Truncating the vector in the callers would lose the total. Dropping the names altogether would be worse for the common case, where a few names are exactly what the user needs. Twenty lines should fit on an ordinary screen, and the steps arrive newest first, so the names shown are the most recent renames. For the remainder I use the numeric form of tr with %Ln, which groups digits by the user's locale and lets a translation choose its plural form. The remainder has to be cast to int for that, which is harmless for any realistic folder.

With three steps, the result is the same three lines as today, including "(changed since the save)" where step.changed is set. With 5,000 steps, the text holds 20 names followed by "and 4,980 more" in an English locale. The user can add the two numbers to get the total. A changed file past the twentieth is counted but not marked, which I accept. The closing sentence about the undo file still follows after a blank line.

The boundary is what a test should pin down: 20 steps give 20 names and no extra line, while 21 steps give 20 names and "and 1 more". An empty vector still yields the bare heading, since zero steps are listed and none are left over. The comment above the function says that each step adds a line, so it has to change as well.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -62,16 +63,29 @@
     return tr("This folder holds no undo file of Quillon's.");
 }
 
-// Each step adds a line "\n > name", with the name decoded from step.to. An empty vector yields
-// the heading with no names under it.
+namespace {
+
+// The most names notRestored lists; a longer list could make the message box outgrow the screen.
+constexpr std::size_t kMaxListedNames = 20;
+
+} // namespace
+
+// Each listed step adds a line "\n > name", with the name decoded from step.to. Steps past
+// kMaxListedNames are only counted, on a last line of their own. An empty vector yields the
+// heading with no names under it.
 QString DiskMessages::notRestored(const std::vector<UndoStep>& notRestored) {
     QString names;
-    for (const UndoStep& step : notRestored) {
+    const std::size_t listed = std::min(notRestored.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const UndoStep& step = notRestored[i];
         names += QStringLiteral("\n > ") + toDisplayString(decodeName(step.to));
         // Another file holds the name now; only the one saved goes back.
         if (step.changed)
             names += QLatin1Char(' ') + tr("(changed since the save)");
     }
+    if (listed < notRestored.size())
+        names += QLatin1Char('\n') +
+                 tr("and %Ln more", nullptr, static_cast<int>(notRestored.size() - listed));
     return tr("These files could not be renamed back:%1\n\nThe undo file was kept with "
               "them.")
         .arg(names);
